On a high-density desktop the form's window comes up tiny. It always takes the form's client size in real screen pixels, even when the session sets GDK_SCALE to 2 or 3. Please make the window follow a whole-number GDK_SCALE, up to 8, with sharp, evenly enlarged pixels. Mouse positions must still land on the right controls, and the drag pointer should grow with the window. If the enlarged window does not fit the screen, use the largest whole scale that does, and keep it on the screen. Without a usable GDK_SCALE nothing should change.

The present code uses one unit for everything. `SDL_CreateWindow` gets `s.client_width` and `s.client_height` directly, and the minimum and maximum sizes are set to the same two values. One form pixel is therefore always one screen pixel, and because the two limits are equal, the user cannot enlarge the window by dragging its edge either. On a dense screen the result is a very small window with no way out.

The same assumption sits in three other places. `Dispatch` passes `e.motion.x` and `e.button.x` to the form unchanged, `Show` uses the dirty rectangle as both the source and the destination position, and `UpdateCursor` builds the drag pointer at the icon's own size. If I changed only the window size, clicks would miss their controls and the picture would fill only a corner, so all four have to move together.

First I need a source for the scale. SDL can report a display's DPI, but on X11 that figure is often derived from unreliable monitor data, and it may differ from what the user chose. GDK_SCALE is a whole number that X11 sessions already use for this purpose, so following it makes the window match the applications around it. It also leaves the behaviour alone wherever the variable is not set, which matters for any test that compares window sizes or pixels.

I considered doing the enlargement inside the form, by handing it larger settings. The form would then need larger pictures, fonts and control rectangles, and its mouse handlers would see different coordinates. The first frame is also painted through `PaintFirstFrame`, which is documented as needing no display, so it should not depend on a scale that is settled against the screen. Keeping the form and the canvas in form pixels and converting at the edge of the host is much smaller and touches no handler.

An SDL renderer with a logical size would do the conversion for me, but this code draws through `SDL_GetWindowSurface`, and switching to a renderer would replace the whole presentation path. `SDL_BlitScaled` is closer, but the canvas is ARGB8888, so I would have to turn blending off and rely on its rounding for partial rectangles. A small `Enlarge` function that repeats each pixel gives exact results, and the drag icon can use it too.

Parsing is strict. `WantedScale` accepts the text only if `std::from_chars` consumes it completely, so "2" gives 2, while "2x", "1.5" and an empty value all give 1. Zero and negative numbers are clamped to 1, and anything above 8 that fits an `int` becomes 8. A fractional factor would need filtering or uneven pixel widths, which would spoil artwork drawn pixel by pixel, so I treat it as no scale at all.

A scale the user likes for other programs may be too large for this window. `LayOutWindow` therefore lowers the factor until both dimensions fit the usable area of the display that contains `s.place`. The area also leaves 64 pixels at the top for the title bar, because a close box pushed off the screen would be worse than a smaller window. For a 500 x 400 form and a usable area of 1366 x 768, a wanted scale of 2 needs 800 pixels of height but only 704 are left, so the factor drops to 1.

When the factor stays above 1, the window can still hang over the right or bottom edge, since `s.place` was chosen for the smaller size. I clamp the corner into the same area. The upper bound of each clamp is never below the lower one, because the fitting loop has just established that the enlarged size is no larger than the room. When the factor is 1, the position and size are exactly the ones passed today, and when the variable asks for no enlargement the displays are not even queried.

For the mouse, division by the scale is almost enough, but integer division in C++ rounds towards zero. During a drag SDL can report positions outside the window, including negative ones, and with a scale of 2 a window position of -1 would become form position 0, which lies inside the form. A drop just past the left edge would then count as a drop on the form. `FloorDivide` rounds down instead, so -1 and -2 both become -1, and -3 becomes -2.

A normal click shows the difference clearly. Take a 400 x 300 form with GDK_SCALE set to 2 and a control at form position (100, 50). Today the window is 400 x 300 and the user has to hit window pixel (100, 50), which is passed through as it is. With the new lines the window is 800 x 600, and a click on window pixel (200, 100) or (201, 101) reaches the form as (100, 50). Several neighbouring window pixels now map to one form pixel, so `MouseMove` can arrive twice with the same point, which handlers should probably tolerate already.

`Show` keeps taking its rectangle in form pixels and multiplies it by the scale before clipping it to the surface. A dirty rectangle of {10, 20, 30, 40} is copied today to exactly that place, and at scale 2 it covers {20, 40, 60, 80} on the surface. The clipped left and top stay multiples of the scale, because they come either from a multiplied coordinate or from 0. Only the right and bottom edges can cut through an enlarged pixel, so I round the source width and height up and let `SDL_ConvertPixels` copy just the part that fits.

At scale 1 the copy still goes straight from the canvas to the surface, with the same source pointer and pitch as now, so the common case gains no extra buffer. At larger scales only the dirty part is enlarged, into a temporary `Picture`, and not the whole canvas. That keeps a small repaint small, and an allocation per repaint seems acceptable next to the conversion and the window update that follow it.

The drag pointer goes through `Enlarge` as well, and its hot spot is still half the size of the resulting picture. A 32 x 32 icon keeps its hot spot at (16, 16) at scale 1, and becomes a 64 x 64 cursor with its hot spot at (32, 32) at scale 2. The enlarged picture has to outlive the borrowed surface, so it is declared before it in the same block. If SDL refuses to create the cursor, the existing check still leaves the pointer as it was.

A test should pin down the scale 1 path first: with the variable unset, and with "1.5", the window size must equal the client size. With "2" on a large enough virtual display, it should check the doubled size, a two by two block of equal colour on the surface for a single form pixel, and a click at (201, 101) arriving at (100, 50). A position of -1 during a drag and a form too large for the requested factor are the two edge cases most worth keeping.

@@ -5,6 +5,10 @@
  * Both of those go through PumpOnce, so a handler that pumps events re-enters the same code. A
  * ProgramEnd exception unwinds from whatever depth it is thrown to Run, which turns it into exit
  * status 0.
+ *
+ * The form and the canvas are in form pixels. The window may be a whole number of times larger, as
+ * GDK_SCALE asks; Impl::scale holds that number, and only the code that meets SDL converts: InForm
+ * for the mouse, Show for the picture and UpdateCursor for the drag icon.
  */
 #include "platform/host/sdl_host.hpp"
 
@@ -14,8 +18,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -45,6 +52,27 @@
                                                   picture.width() * 4, SDL_PIXELFORMAT_ARGB8888));
   if (!s) Fail("cannot wrap a picture");
   return s;
+}
+
+// A copy of `part` of a picture in which every pixel becomes a block of scale x scale pixels.
+// `part` must lie inside the picture.
+Picture Enlarge(const Picture& picture, Rect part, int scale) {
+  Picture enlarged(part.w * scale, part.h * scale);
+  for (int y = 0; y < part.h; ++y) {
+    const Argb* from = picture.row(part.y + y) + part.x;
+    Argb* const first = enlarged.row(y * scale);
+    Argb* to = first;
+    for (int x = 0; x < part.w; ++x) to = std::fill_n(to, scale, from[x]);
+    // The other rows of the block are the same as its first.
+    for (int i = 1; i < scale; ++i) std::copy_n(first, enlarged.width(), enlarged.row(y * scale + i));
+  }
+  return enlarged;
+}
+
+// Rounds down, where plain division rounds towards zero: -1 / 2 must give -1, or a pointer just
+// left of the window would count as inside it.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value - 1) / divisor) - 1;
 }
 
 // When the pointer leaves the window SDL reports one last motion, clamped to
@@ -58,6 +86,64 @@
   // Peeking leaves the event in the queue, so the leave event still reaches Dispatch in its turn.
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
          next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+constexpr int kLargestScale = 8;
+// Kept free above an enlarged client area, so that the title bar and its close box stay in reach.
+constexpr int kTitleBarRoom = 64;
+
+// The scale the desktop session asks of its programs. Anything but a whole number counts as 1:
+// a fraction would make some of the form's pixels wider than others.
+int WantedScale() {
+  const char* value = SDL_getenv("GDK_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || end != text_end) return 1;
+  return std::clamp(scale, 1, kLargestScale);
+}
+
+// Where an enlarged client area may lie on the display that holds `place`, or on the first display
+// when none does. Empty if SDL cannot tell.
+Rect RoomAround(Point place) {
+  int display = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && Rect{b.x, b.y, b.w, b.h}.contains(place)) {
+      display = i;
+      break;
+    }
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.x, usable.y + kTitleBarRoom, usable.w, usable.h - kTitleBarRoom};
+}
+
+struct WindowLayout {
+  int scale;
+  Rect area;  // the window's client area, in screen pixels
+};
+
+// Takes the largest scale up to the wanted one at which the window fits its display. At scale 1 the
+// form's own place and size are kept as they are, even if they do not fit.
+WindowLayout LayOutWindow(const FormSettings& s) {
+  WindowLayout layout{WantedScale(), {s.place.x, s.place.y, s.client_width, s.client_height}};
+  if (layout.scale == 1) return layout;
+  const Rect room = RoomAround(s.place);
+  while (layout.scale > 1 &&
+         (s.client_width * layout.scale > room.w || s.client_height * layout.scale > room.h))
+    --layout.scale;
+  if (layout.scale == 1) return layout;
+  layout.area.w *= layout.scale;
+  layout.area.h *= layout.scale;
+  // The place was chosen for the smaller size, so the larger window may have to move to stay
+  // on the display.
+  layout.area.x = std::clamp(s.place.x, room.x, room.x + room.w - layout.area.w);
+  layout.area.y = std::clamp(s.place.y, room.y, room.y + room.h - layout.area.h);
+  return layout;
 }
 
 // A fixed tool window: only a close box, no minimise or maximise. SDL has no
@@ -88,6 +174,8 @@
   // Borrowed from the caller of Open.
   Form* form = nullptr;
   SDL_Window* window = nullptr;
+  // Window pixels per form pixel, across and down. Open sets it before the window is made.
+  int scale = 1;
   Picture canvas;
   TimerSchedule timers;
   // Made on a box's first drag and kept for later ones, keyed by the box's address.
@@ -105,13 +193,13 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) form->Invalidate(form->client_rect());
         break;
       case SDL_MOUSEMOTION:
-        if (!IsLeavingMotion(e)) form->MouseMove({e.motion.x, e.motion.y});
+        if (!IsLeavingMotion(e)) form->MouseMove(InForm(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) form->MouseDown({e.button.x, e.button.y});
+        if (e.button.button == SDL_BUTTON_LEFT) form->MouseDown(InForm(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) form->MouseUp({e.button.x, e.button.y});
+        if (e.button.button == SDL_BUTTON_LEFT) form->MouseUp(InForm(e.button.x, e.button.y));
         break;
       default:
         break;
@@ -119,6 +207,10 @@
     // Runs after every event, since a mouse call may have changed the form's drag source.
     UpdateCursor();
   }
+
+  // The form pixel that the window pixel (x, y) shows. During a drag the pointer may be outside the
+  // window, so either value may be negative.
+  Point InForm(int x, int y) const { return {FloorDivide(x, scale), FloorDivide(y, scale)}; }
 
   void UpdateCursor() {
     const PictureBox* source = form->drag_source();
@@ -132,10 +224,12 @@
     }
     CursorPtr& cursor = drag_cursors[source];
     if (!cursor) {
-      const Picture& icon = *source->drag_icon();
+      const Picture& original = *source->drag_icon();
+      const Picture icon = Enlarge(original, original.bounds(), scale);
       SurfacePtr surface = BorrowSurface(icon);
-      // The hot spot is the icon's centre, (16, 16) for a 32 x 32 icon. SDL copies the pixels, so
-      // the borrowed surface may go at the end of this block.
+      // The hot spot is the enlarged icon's centre: for a 32 x 32 icon (16, 16) at scale 1 and
+      // (32, 32) at scale 2. SDL copies the pixels, so the enlarged icon and the borrowed surface
+      // may go at the end of this block.
       cursor.reset(SDL_CreateColorCursor(surface.get(), icon.width() / 2, icon.height() / 2));
     }
     if (cursor) SDL_SetCursor(cursor.get());
@@ -148,18 +242,36 @@
     Show(dirty);
   }
 
-  // Puts `dirty` of the canvas on the screen.
+  // Puts `dirty` of the canvas, in form pixels, on the screen at the window's scale.
   void Show(Rect dirty) {
     // Fetched anew each time because SDL may replace the surface when the window changes.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) Fail("cannot get the window surface");
-    const Rect area = dirty.intersect({0, 0, surface->w, surface->h});
+    // From here on `area` is in window pixels. Its left and top are multiples of the scale; its
+    // right and bottom may not be, if the surface ends inside an enlarged pixel.
+    const Rect enlarged_dirty{dirty.x * scale, dirty.y * scale, dirty.w * scale, dirty.h * scale};
+    const Rect area = enlarged_dirty.intersect({0, 0, surface->w, surface->h});
     if (area.empty()) return;
     // Address of the area's first pixel: at (10, 2) with a pitch of 1200 and 4 bytes per pixel, it
     // lies 2 * 1200 + 10 * 4 = 2440 bytes in.
     auto* to = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, canvas.row(area.y) + area.x, canvas.width() * 4,
-                      surface->format->format, to, surface->pitch);
+    // Holds the enlarged pixels until they are converted; stays empty at scale 1, where the canvas
+    // is read directly.
+    Picture enlarged;
+    const Argb* from = nullptr;
+    int from_pitch = 0;
+    if (scale == 1) {
+      from = canvas.row(area.y) + area.x;
+      from_pitch = canvas.width() * 4;
+    } else {
+      // Rounded up, so that a form pixel cut by the surface's edge is still there to copy from.
+      const Rect part{area.x / scale, area.y / scale, (area.w + scale - 1) / scale, (area.h + scale - 1) / scale};
+      enlarged = Enlarge(canvas, part, scale);
+      from = enlarged.row(0);
+      from_pitch = enlarged.width() * 4;
+    }
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, from_pitch, surface->format->format, to,
+                      surface->pitch);
     SDL_Rect r{area.x, area.y, area.w, area.h};
     SDL_UpdateWindowSurfaceRects(window, &r, 1);
   }
@@ -219,11 +331,13 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (s.tool_window) flags |= SDL_WINDOW_UTILITY;
   if (!s.show_in_taskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
-  m.window = SDL_CreateWindow(s.caption.c_str(), s.place.x, s.place.y, s.client_width, s.client_height, flags);
+  const WindowLayout layout = LayOutWindow(s);
+  m.scale = layout.scale;
+  m.window = SDL_CreateWindow(s.caption.c_str(), layout.area.x, layout.area.y, layout.area.w, layout.area.h, flags);
   if (m.window == nullptr) Fail("cannot create the window");
-  // Equal minimum and maximum sizes keep the window at the form's client size.
-  SDL_SetWindowMinimumSize(m.window, s.client_width, s.client_height);
-  SDL_SetWindowMaximumSize(m.window, s.client_width, s.client_height);
+  // Equal minimum and maximum sizes keep the window at the form's client size times the scale.
+  SDL_SetWindowMinimumSize(m.window, layout.area.w, layout.area.h);
+  SDL_SetWindowMaximumSize(m.window, layout.area.w, layout.area.h);
   // The temporary surface lives until the call returns, which is enough because SDL keeps its own
   // copy of the icon.
   if (s.icon) SDL_SetWindowIcon(m.window, BorrowSurface(*s.icon).get());
